A request to the DNC server is not always held to the time-outs it was given. If the connect time-out is longer than the limit built into QTcpSocket, a silent server is reported as unreachable as soon as the socket itself stops waiting, and ConnectTimedOut() stays false. In that case the request should keep trying until the configured time is up and then report a time-out. Also, if the send time-out is changed while a line is being sent, the message names the new value instead of the time that really ran out. Refused connections and unknown hosts must still be reported at once.

The connecting phase has two clocks, and only one of them belongs to this class. `timSocket` is started with `m_connectTimeoutMs` just before `connectToHost`, and its handler sets `m_connectTimedOut` and reports `NotConnected`. QTcpSocket also runs a limit of its own, to my knowledge thirty seconds per address, with no public setting for it. When that limit expires first, the socket emits `errorOccurred` with `SocketTimeoutError`.

`onSocketError` does not distinguish that error from any other. In the `Connecting` state it calls `fail(Outcome::NotConnected, notConnected(), true)` whatever happened. The comment there justifies this for a refusal or an unknown host, and it is right about those, because they are answers. The socket's own time-out is not an answer. It only says that nothing has come back yet, which is exactly the situation the configured time-out is meant to judge.

Take a connect time-out of 60000 ms and a server that drops every packet. Under the present lines the socket gives up after about thirty seconds, `onSocketError` runs in `Connecting`, and the operator sees the failure at half the promised time. Nothing in that branch sets `m_connectTimedOut`, so `ConnectTimedOut()` denies that the attempt ran out of time. The shop floor form creates the client with its default time-outs of ten seconds each, so it does not run into this. The constructor and `setConnectTimeout` accept longer values, though, and those are not honoured.

The sending side has a smaller fault of the same family. The time-out text is built from `m_sendTimeoutMs` at the moment the timer fires, while the timer was started earlier with whatever the value was then. If `setSendTimeout(2000)` is called while a line is going out under a 10000 ms time-out, the request still gets ten seconds, but the message says 2. `timSocket->interval()` holds the value the timer was really started with, so reading it there gives 10.

For the connecting side I want the socket to connect again whenever it stops waiting by itself, and to leave the end of the attempt to `timSocket`. The timer is not restarted for the new try, so it covers all tries of one request together. In the 60000 ms example the socket gives up at about thirty seconds, is sent off again, and at sixty seconds `timSocket_Timer` sets `m_connectTimedOut` and reports. If the server comes up during the second try, `onConnected` finds the state still `Connecting` and sends the line, where today the request would already have failed.

The cheaper alternative is to set `m_connectTimedOut` in `onSocketError` when the error is `SocketTimeoutError` and still fail there. That would correct the flag but still cut the time short, and the constructor's comment says that the operator is promised the full time. Capping the configured value at the socket's limit would only make the shortfall official. Ignoring the error and waiting for the timer would keep the time, but nobody would be trying to connect any more, so a server that starts up late would be missed.

The new try must not be made from inside the error signal. Qt has warned that a socket may not be ready for a reconnect while it emits its error, and it recommends going through the event loop. A zero `QTimer::singleShot` with the socket as its context does that, and it is dropped if the socket is destroyed first. I keep the same socket object, because its signal connections and its proxy setting then stay in place and `m_socket` remains valid for the `sender()` checks.

Between the error and the queued call, `timSocket` may fire. The request is then already reported as failed, and a fresh try would be pointless, so the queued function checks that the state is still `Connecting` and that the socket is still `m_socket`. The same reasoning applies after a time-out in general: the running try is left to finish, but it is not repeated. The comment in `timSocket_Timer` should say so.

There is one trap in making the timer the only judge. A negative time-out is probably not accepted by QTimer in every Qt version, and then no timer runs. Today the socket's own limit at least ends such a request, whereas unconditional retries would keep it busy for ever. So I retry only while `timSocket->isActive()`. Otherwise the request fails as it does now, but with `m_connectTimedOut` set, since waiting is precisely what ended it.

Refusals, unknown hosts and every other error while connecting keep going straight to `fail`, because only `SocketTimeoutError` takes the new path. That path cannot spin, since each round lasts as long as the socket is willing to wait. An operating system that abandons a connection before Qt does probably surfaces as `NetworkError`. I leave that final, because the same code also covers an unreachable network, which the operator should learn about immediately.

Two small file-local functions keep this readable. One names the test for `SocketTimeoutError` and explains why it is not a verdict on the server, and the other makes the `connectToHost` call, so that the first try and later ones cannot drift apart in address or port. Neither needs any change to the header, so users of the class are unaffected.

A test for the send text can use a server that accepts and never reads, with a path long enough to fill the socket buffers. It raises or lowers the send time-out while `SendPending()` is true and expects the old value in the recorded message. The connect case needs a silent address and a time-out above the socket's limit, which makes it slow, so it probably belongs among the long-running checks. It should pin down that `finished` does not come before the configured time and that `ConnectTimedOut()` is then true. A refused port under the same long time-out should still fail at once with the flag false.

@@ -9,6 +9,24 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// True when the socket ended its attempt only because its own built-in limit
+// ran out. Unlike a refusal or an unknown host this is no answer: the server
+// may still be reached by trying again.
+bool SocketStoppedWaiting(const QTcpSocket *socket)
+{
+    return socket->error() == QAbstractSocket::SocketTimeoutError;
+}
+
+// Starts one try to reach the request's server; the port has been checked.
+void Dial(QTcpSocket *socket, const RemoteCommandRequest &request)
+{
+    socket->connectToHost(request.serverAddress, quint16(request.serverPort));
+}
+
+} // namespace
 
 RemoteCommandClient::RemoteCommandClient(QObject *parent, int connectTimeoutMs, int sendTimeoutMs)
     : QObject(parent),
@@ -19,6 +37,8 @@
 {
     timSocket->setSingleShot(true);
     // A coarse timer may fire 5 % early; the operator is promised the full time.
+    // For the same reason onSocketError() tries again when the socket stops
+    // waiting before this timer does.
     timSocket->setTimerType(Qt::PreciseTimer);
     connect(timSocket, &QTimer::timeout, this, &RemoteCommandClient::timSocket_Timer);
 }
@@ -64,8 +84,9 @@
     connect(socket, &QTcpSocket::connected, this, &RemoteCommandClient::onConnected);
     connect(socket, &QTcpSocket::bytesWritten, this, &RemoteCommandClient::onBytesWritten);
     connect(socket, &QTcpSocket::errorOccurred, this, &RemoteCommandClient::onSocketError);
+    // Started once per request: it bounds all tries to connect together.
     timSocket->start(m_connectTimeoutMs);
-    socket->connectToHost(m_request.serverAddress, quint16(m_request.serverPort));
+    Dial(socket, m_request);
     return true;
 }
 
@@ -100,6 +121,23 @@
     if (sender() != m_socket)
         return;
     if (m_state == State::Connecting) {
+        if (SocketStoppedWaiting(m_socket)) {
+            if (timSocket->isActive()) {
+                // The request still has time left. Try again from the event
+                // loop: while it emits its error the socket may not be ready
+                // for another attempt.
+                QTcpSocket *socket = m_socket;
+                QTimer::singleShot(0, socket, [this, socket] {
+                    // The time-out may have ended the request meanwhile.
+                    if (m_state == State::Connecting && socket == m_socket)
+                        Dial(socket, m_request);
+                });
+                return;
+            }
+            // Without a running timer (a time-out QTimer does not take) the
+            // socket's limit is the only one; trying again would never end.
+            m_connectTimedOut = true;
+        }
         // A refusal or an unknown host is as final as the time-out; the
         // operator learns it at once.
         fail(Outcome::NotConnected, notConnected(), true);
@@ -112,14 +150,16 @@
 {
     if (m_state == State::Connecting) {
         m_connectTimedOut = true;
-        // The attempt is left to go on; should it still get through, it is
-        // closed at once, otherwise the next request closes it.
+        // The try under way is left to go on, but is not repeated when the
+        // socket stops waiting. Should it still get through, it is closed at
+        // once, otherwise the next request closes it.
         fail(Outcome::NotConnected, notConnected(), false);
     } else if (m_state == State::Sending) {
         fail(Outcome::SendTimedOut,
              {MessageId::RequestNotSentInTime,
               {m_request.serverAddress, QString::number(m_request.serverPort),
-               QString::number(m_sendTimeoutMs / 1000.0)}},
+               // The time that ran out; the setting may have changed since.
+               QString::number(timSocket->interval() / 1000.0)}},
              true);
     }
 }
